The update rows in the clsSkills tests compare ID, parent and name of each parsed entry, but they do not look at the child counts that follow from the same data. A count that still included the replaced list, or a skipped short record, would pass these rows unnoticed. Each update row should also state how many children each of its entries has. There should be further rows for a parent given as an odd number, an ID used twice that has a child, children sent before their group, and a child of a child.

The update rows already hold the awkward input for clsSkills: empty records, odd numbers, a short record and the same ID twice. For each row, update() fills a list with "Old" and "Older", replaces it with the row's data and compares summaries(skills) with the expected strings. Those strings hold ID, ParentID and Name, so the comparison says what was parsed and in which order. It says nothing about ChildCount(), although the tree exists only through the ParentID values that these rows exercise.

That matters because ChildCount() depends on the whole list, not on one entry. The header describes it as the number of skills in the list that name the given skill as their parent. A version that kept a tally across calls to Update(), or counted a record that the list leaves out, could still produce correct summaries. The header comment says that other tests look at child counts, but update() is the place where a filled list meets new data, so a stale count would show there most directly.

The short-record row shows the gap well. Its data is A with ID 1, then a three-field record that names 1 as its parent, then C with parent 1. Today the row expects "1|0|A" and "3|1|C" and stops there. If the short record were wrongly counted as a child, A would have two children and the row would still pass. With the counts stated as "A:1" and "C:0", that mistake fails the row.

I want the counts in a column of their own, not appended to the strings that summaries() builds. An appended number would change the meaning of the existing expected values, and a wrong count would look like a parsing failure. With a second QStringList column, the existing comparison stays exactly as it is, and a failure in the second comparison points at ChildCount(). The price is that each existing row needs one more value, because a row has to supply data for every column.

The counts come from a small helper next to summaries(), called childCounts(). It walks the list from 1 to ListCount() and writes the name and the count of each entry, for example "A:1". Putting the name in front makes a mismatch readable without counting positions. A list of plain numbers would also work, but a failure would then show only an index and two numbers and leave the reader to find the entry. An empty list gives an empty result, which is what the "empty data" row needs.

Most existing rows get simple values. In the row with empty records, B names A as its parent, so the counts are "A:1" and "B:0". In the odd-number row, the parents become 0 and -2 while the IDs are 12 and 3, so both counts are 0. The row that ignores fields after the seventh keeps the spaces in its name, so its only value is " A :0". In the row with the same ID twice, both parents are 0 and the shared ID is 5, so neither entry has a child.

The odd-number row never links two of its entries, so I want one that does. The ID "12ab" gives 12, and a parent field of "12.9" gives 12 as well, by the same leading-number rule that turns "3.9" into 3. The summaries are then "12|0|A" and "3|12|B", and the counts are "A:1" and "B:0". This pins down that the count works on the parsed numbers, since the two raw texts differ.

The duplicate ID deserves a similar companion. The list keeps both records with ID 5, so a third record with parent 5 cannot tell them apart. By the description of ChildCount(), that child counts for each of them, which gives "A:1", "B:1" and "C:0". A lookup that kept only one entry per ID could get this wrong, and the present row cannot reveal it because its two entries have no children.

Two more rows concern the shape of the tree. The list keeps the order in which records arrive, so a group may stand after its children; with B and C sent before their parent A, the counts have to be 0, 0 and 2. A chain in which C is under B and B is under A must give 1, 1 and 0, because C names only B as its parent. That separates a count of direct children from a count of all descendants, where A would have 2.

The replacement itself needs a check that does not depend on the new entries. The first list contains "Older" with parent 8, so a separate clsSkill whose ID is 8 must have one child before the second Update(). None of the rows uses 8 as a parent, so the same object must have none afterwards. I prefer a separate object to the pointer that Item() returns, because the check then does not depend on what happens to entries of the replaced list. Checking the 1 first matters, since a 0 alone could also mean that the child was never read.

All of this should hold with clsSkills as it stands, because the values follow from its documented behaviour and from the parsing that the rows already expect. The model therefore needs no change, and the comparison of summaries stays in place for each row. The comment at the top of the tests does have to change: it assigns child counts to the other tests alone, which is no longer true once the update rows check them as well.

@@ -2,8 +2,9 @@
  * Checks how clsSkills reads its list from one text block and counts the children of a skill.
  * record() builds a tab-separated record, the tests join records with the ESC character, and
  * summaries() flattens the parsed list to strings, so one comparison covers order, IDs, parents
- * and names together. The update rows go through a list that is already filled; the other tests
- * look at single fields and child counts.
+ * and names together; childCounts() does the same for the number of children of each entry. The
+ * update rows go through a list that is already filled and check both; the other tests look at
+ * single fields and child counts.
  */
 #include "model/skills.h"
 #include "support/testmain.h"
@@ -29,6 +30,17 @@
     return out;
 }
 
+// How many children each entry has within its own list, as "name:count" in list order.
+QStringList childCounts(const clsSkills &skills)
+{
+    QStringList out;
+    for (qint64 i = 1; i <= skills.ListCount(); ++i) {
+        const auto s = skills.Item(i);
+        out << QStringLiteral("%1:%2").arg(s->Name).arg(skills.ChildCount(*s));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSkills : public QObject
@@ -39,34 +51,60 @@
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QStringList>("expected");
+        // The child count of each entry of "expected", in the same order.
+        QTest::addColumn<QStringList>("children");
 
-        QTest::newRow("empty data") << QString() << QStringList();
+        QTest::newRow("empty data") << QString() << QStringList() << QStringList();
         QTest::newRow("empty records take no place")
             << ESC + record("1", "0", "A") + ESC + ESC + record("2", "1", "B") + ESC
-            << QStringList{"1|0|A", "2|1|B"};
+            << QStringList{"1|0|A", "2|1|B"} << QStringList{"A:1", "B:0"};
         // The leading whole number of a field counts: "12ab" gives 12, "3.9" gives 3, "-2.5" gives
         // -2, and "abc" gives 0.
         QTest::newRow("odd numbers") << record("12ab", "abc", "A") + ESC + record("3.9", "-2.5", "B")
-                                     << QStringList{"12|0|A", "3|-2|B"};
+                                     << QStringList{"12|0|A", "3|-2|B"} << QStringList{"A:0", "B:0"};
+        // The parent "12.9" gives 12, the same number as the ID "12ab".
+        QTest::newRow("odd numbers link child and group")
+            << record("12ab", "0", "A") + ESC + record("3", "12.9", "B")
+            << QStringList{"12|0|A", "3|12|B"} << QStringList{"A:1", "B:0"};
         QTest::newRow("fields after the seventh ignored")
-            << record("1", "0", " A ") + "\textra" << QStringList{"1|0| A "};
+            << record("1", "0", " A ") + "\textra" << QStringList{"1|0| A "} << QStringList{" A :0"};
         QTest::newRow("a short record is skipped, the others stay")
             << record("1", "0", "A") + ESC + "2\t1\tShort" + ESC + record("3", "1", "C")
-            << QStringList{"1|0|A", "3|1|C"};
+            << QStringList{"1|0|A", "3|1|C"}
+            << QStringList{"A:1", "C:0"}; // the skipped record names A as its parent too
         // An ID is no unique key here: both records stay, in the order they came.
         QTest::newRow("same ID twice")
-            << record("5", "0", "A") + ESC + record("5", "0", "B") << QStringList{"5|0|A", "5|0|B"};
+            << record("5", "0", "A") + ESC + record("5", "0", "B") << QStringList{"5|0|A", "5|0|B"}
+            << QStringList{"A:0", "B:0"};
+        // The child names only the ID, so it counts for both entries that have it.
+        QTest::newRow("child of an ID used twice")
+            << record("5", "0", "A") + ESC + record("5", "0", "B") + ESC + record("6", "5", "C")
+            << QStringList{"5|0|A", "5|0|B", "6|5|C"} << QStringList{"A:1", "B:1", "C:0"};
+        QTest::newRow("children before their group")
+            << record("2", "1", "B") + ESC + record("3", "1", "C") + ESC + record("1", "0", "A")
+            << QStringList{"2|1|B", "3|1|C", "1|0|A"} << QStringList{"B:0", "C:0", "A:2"};
+        // Only direct children count: C belongs to B, not to A.
+        QTest::newRow("child of a child")
+            << record("1", "0", "A") + ESC + record("2", "1", "B") + ESC + record("3", "2", "C")
+            << QStringList{"1|0|A", "2|1|B", "3|2|C"} << QStringList{"A:1", "B:1", "C:0"};
     }
     void update()
     {
         QFETCH(QString, data);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, children);
         clsSkills skills;
+        clsSkill old; // has the ID of "Old" below, which no row uses as a parent
+        old.ID = 8;
         // The second Update must replace these two skills, not add to them; the "empty data" row
         // then expects an empty list.
         skills.Update(record("8", "0", "Old") + ESC + record("9", "8", "Older"));
+        QCOMPARE(skills.ChildCount(old), 1);
         skills.Update(data);
         QCOMPARE(summaries(skills), expected);
+        QCOMPARE(childCounts(skills), children);
+        // "Older" went with the first list, so it must not count any more.
+        QCOMPARE(skills.ChildCount(old), 0);
     }
 
     void allFieldsRead()
